When reading archive metadata throws in the owners test or the split gzip test, the standard output capture stays open. The exception report is lost and the next capture aborts the test program. Such a failure should be reported normally, and later tests should still run.

Both tests call `CaptureStdout()`, then `getTarArchiveMetaFromLocalFiles`, and only afterwards `GetCapturedStdout()`. The last call does two jobs: it returns the text for the comparison with `""`, and it restores the real standard output. If the call in between throws, control leaves the test body before the restore. GoogleTest then prints its exception report to standard output, which still goes to the capture file. It also allows only one standard output capture at a time, so the next `CaptureStdout()` is a fatal error that ends the whole program.

The call can certainly throw: a failing tar raises `ArchiverErrorException`, and a file that is neither gzip nor tar raises `RepositoryException`. Suppose tar fails on `{archive}` in the owners test. At present the message disappears into the capture, and the split gzip test aborts the program when it starts its own capture. With the capture tied to a scope, the exception leaves the scope, standard output is restored, and the message appears as an ordinary test failure. For a healthy archive the captured text is `""`, so the comparison passes as it does today.

I put the capture in a small local struct inside a fixture method. Its constructor starts the capture, and its destructor ends it and makes the comparison, so the normal and the exceptional path share one check. Ending the capture in `TearDown` would be too late, because GoogleTest reports the exception before `TearDown` runs. `EXPECT_NO_THROW` around the call has the same flaw, since it would report while the capture is still active. A try/catch in each test would work, but it would repeat the cleanup.

The order inside the destructor matters: `GetCapturedStdout()` is evaluated as an argument of `EXPECT_EQ`, so the real stream is back before a mismatch is printed. Unexpected output therefore still fails the test, even when an exception is passing through. The existing assertions on owners, files and sizes need no change, and they keep covering the successful path.

@@ -32,6 +32,18 @@
 
 class TarMetaTest : public ArchiveTest {
  protected:
+  // The metadata of parts; reading it must print nothing on the standard output. The capture ends
+  // with the scope, also on an exception: gtest reports on that stream and allows one capture at
+  // a time.
+  boost::shared_ptr<TarArchiveMeta> MetaWithoutOutput(
+      const std::vector<std::string>& parts) {
+    struct Capture {
+      Capture() { ::testing::internal::CaptureStdout(); }
+      ~Capture() { EXPECT_EQ("", ::testing::internal::GetCapturedStdout()); }
+    } capture;
+    return getTarArchiveMetaFromLocalFiles(parts);
+  }
+
   // Lists archive with GNU tar in the given way, in UTC.
   std::vector<std::string> Listing(const std::string& archive,
                                    const std::string& options) {
@@ -378,10 +390,7 @@
               sh_quote(archive) + " a");
   // The parts are handed to root by name: nothing is reported on the
   // standard streams, where results go.
-  ::testing::internal::CaptureStdout();
-  boost::shared_ptr<TarArchiveMeta> meta =
-      getTarArchiveMetaFromLocalFiles({archive});
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  boost::shared_ptr<TarArchiveMeta> meta = MetaWithoutOutput({archive});
   // Owners come back sorted and files in listing order; dirsOnly keeps only "a/", and an unknown
   // owner gets an empty list.
   EXPECT_EQ((std::vector<std::string>{"admin", "root"}), meta->getOwners());
@@ -400,10 +409,7 @@
   // join several of them.
   std::vector<std::string> parts = SplitArchive(archive, "s.tgz", 10000);
   ASSERT_GE(parts.size(), 3u);
-  ::testing::internal::CaptureStdout();
-  boost::shared_ptr<TarArchiveMeta> meta =
-      getTarArchiveMetaFromLocalFiles(parts);
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  boost::shared_ptr<TarArchiveMeta> meta = MetaWithoutOutput(parts);
   EXPECT_EQ((std::vector<std::string>{"d/", "d/noise", "d/z"}),
             meta->getFiles());
   // entries()[1] is d/noise, listed at its full 30000 bytes.
